The step benchmark says that a tick of 32 steps must fit in 62 ms, but it only reports the mean tick time and the mean's share of that budget. A few ticks that overrun the budget vanish among many cheap ones, although each of them would make the timer late. The results should also show how slow the slowest ticks are, how the slowest one compares with the budget, where in the run it falls, and what share of the ticks overruns. The figures reported today must keep their names and meaning, and collecting the new ones must not distort the allocation count.

The budget in this benchmark belongs to a single tick: kTickBudget is the timer interval at the highest time scale, and one round is one call of Tick. The loop measures each call separately with steady_clock, but it immediately adds the result to busy. After the loop, busy is divided by rounds, so tick_ms and budget% are both means. By then the individual times are gone, and nothing in the output can say whether any one tick exceeded 62 ms.

An example shows how much this hides. Suppose a run has 100 ticks, of which 99 take 10 ms and one takes 90 ms. The total is 1080 ms, so tick_ms is 10.8 and budget% is about 17.4, which reads as comfortable. Yet the 90 ms tick takes about 145% of the interval. With the new counters, the same run still gives 10.8 and 17.4, but also worst_ms 90, worst% about 145 and late% 1.

I report a 99th percentile beside the worst tick because the two answer different questions. In the example above, p99_ms is 10, which says that the slow tick is a single outlier, possibly just the machine being busy with something else. If instead 97 ticks take 10 ms and three take 70 ms, the mean is only 11.8 ms, but p99_ms is 70 and late% is 3. That is a recurring cost in the simulation and not one unlucky moment. The maximum alone cannot separate these cases, and the percentile alone would miss the first one.

The position of the worst tick is worth having too, because the rounds are not interchangeable. A run restarts after kTicksPerRun ticks, and the traffic changes as it proceeds. I therefore pass the value of ticks after its increment, so the first tick of a run is number 1 and the last is number 80. A worst_at of 1 points at the first tick after the warm-up or after a restart, where state copied back into the simulation may be cold: the automatic dispatcher's memo, for instance, starts empty in a copy. This relies on ticks going back to zero at the restart, which is probably what the pause branch does, since otherwise the comparison with kTicksPerRun would match only once.

The percentile needs the individual times, so they have to be stored, and that must not disturb what is being measured. The allocation counter is global, so a growing vector inside the measured window would show up in allocs/step. I record the time only after AllocationCount has been read again, which keeps the bookkeeping out of both the allocation figure and the per-tick time. I also reserve room for state.max_iterations entries before the loop, so the vector does not grow between rounds. The library's own timer still includes the small cost of storing one value, which should be negligible next to 32 simulation steps.

I put this bookkeeping in a small class, TickTimes, instead of adding several more locals to SimulationTick. The total, the maximum with its position, the late count and the stored times all have to be updated together for each tick, and the function already carries several accumulators. The total stays in steady_clock's own duration type, as busy does now, so tick_ms and budget% are derived as before. The divisor becomes the number of recorded ticks, which equals the number of rounds because every round records exactly one.

The limits need some care. A tick that takes exactly 62 ms still fits, so only a strictly longer one counts as late. The percentile uses the nearest rank, rounded up: with 100 ticks it is the 99th smallest time, and with a single tick it is that tick. Finding it with std::nth_element reorders the stored times, so the worst tick and its position are tracked while recording and do not depend on the order of the vector. When two ticks tie for the worst, the earlier one keeps its position.

I considered calling SkipWithError when a tick overruns, but I decide against it. Wall time on a shared or slow machine can exceed the interval for reasons unrelated to the code, and the run would then lose its other figures as well. Counters leave that judgement to the reader. I give the late ticks as a percentage and not as a count, because the library chooses the number of rounds and a bare count would not compare between cases.

Since wall times vary, a check should pin relations and not values. In every case worst_ms must be at least p99_ms and at least tick_ms, worst_at must lie between 1 and 80, and late% must be zero when worst% is below 100. It is also worth comparing allocs/step before and after, because a rise there would mean that the bookkeeping has slipped into the measured window.

@@ -2,7 +2,11 @@
 // which must fit in the tick's 62 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "allocation_count.h"
 #include "bench_line.h"
@@ -15,6 +19,49 @@
 constexpr double kTickBudget = 0.062;  // s, the timer interval at that scale
 constexpr int kWarmUpTicks = 20;       // about 5 simulated minutes: the trains get going
 constexpr int kTicksPerRun = 80;       // about 20 simulated minutes, then the run restarts
+
+/// The wall times of the measured ticks. The budget holds for every single tick, so the slow
+/// ones are told apart from the mean.
+class TickTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  /// Makes room for `rounds` ticks, so that Add does not allocate between the rounds.
+  explicit TickTimes(std::size_t rounds) { times_.reserve(rounds); }
+
+  /// Records one tick; tickOfRun counts from 1 after the warm-up and after each restart.
+  void Add(Duration took, int tickOfRun) {
+    if (times_.empty() || took > worst_) {
+      worst_ = took;
+      worstTickOfRun_ = tickOfRun;
+    }
+    if (Seconds(took) > kTickBudget) ++late_;
+    total_ += took;
+    times_.push_back(took);
+  }
+
+  // The figures below need at least one recorded tick.
+  double Mean() const { return Seconds(total_) / static_cast<double>(times_.size()); }
+  double Worst() const { return Seconds(worst_); }
+  int WorstTickOfRun() const { return worstTickOfRun_; }
+  double LateShare() const { return late_ / static_cast<double>(times_.size()); }
+  /// The time that `percent` (1..100) per cent of the ticks do not exceed, by nearest rank.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return Seconds(*nth);
+  }
+
+ private:
+  static double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Duration> times_;
+  Duration total_{};
+  Duration worst_{};
+  int worstTickOfRun_ = 0;
+  int late_ = 0;  ///< ticks over the budget
+};
 
 void Tick(RunningLine& line) {
   // The dispatcher orders between ticks, as the console does between steps.
@@ -39,7 +86,7 @@
   int ticks = 0;
   double moving = 0;
   std::uint64_t allocations = 0;
-  std::chrono::steady_clock::duration busy{};
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (ticks == kTicksPerRun) {
       state.PauseTiming();
@@ -50,18 +97,26 @@
     const std::uint64_t before = AllocationCount();
     const auto began = std::chrono::steady_clock::now();
     Tick(line);
-    busy += std::chrono::steady_clock::now() - began;
+    const auto took = std::chrono::steady_clock::now() - began;
     allocations += AllocationCount() - before;
     ++ticks;
+    times.Add(took, ticks);
     moving += line.MovingTrains();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["steps/s"] =
       benchmark::Counter(rounds * kStepsPerTick, benchmark::Counter::kIsRate);
-  // Wall time of one tick of 32 steps, and its share of the 62 ms budget in per cent.
-  const double tickSeconds = std::chrono::duration<double>(busy).count() / rounds;
+  // Mean wall time of a tick of 32 steps, and its share of the 62 ms budget in per cent.
+  const double tickSeconds = times.Mean();
   state.counters["tick_ms"] = tickSeconds * 1000;
   state.counters["budget%"] = tickSeconds / kTickBudget * 100;
+  // The slow ticks: the 99th percentile, the slowest with its share of the budget and its
+  // place in the run (1..kTicksPerRun), and the per cent of the ticks over the budget.
+  state.counters["p99_ms"] = times.Percentile(99) * 1000;
+  state.counters["worst_ms"] = times.Worst() * 1000;
+  state.counters["worst%"] = times.Worst() / kTickBudget * 100;
+  state.counters["worst_at"] = times.WorstTickOfRun();
+  state.counters["late%"] = times.LateShare() * 100;
   state.counters["allocs/step"] = static_cast<double>(allocations) / (rounds * kStepsPerTick);
   state.counters["moving"] = moving / rounds;
   state.counters["notes"] = line.Console.Notes - notesAtStart;
